The string literal tests leave prefixed literals mostly unchecked beyond the simple quoted and empty forms, and they ask for the possible ends only at position 0. Cover prefixed tripled literals, escapes after an r prefix, and ends for prefixed, double-quoted and later-starting literals, so regressions there are caught.

The prefix rows in the table check that letters such as Rb, bUr and uu are accepted before a short quoted or empty literal. The contract of match_string_literal is wider: an optional prefix comes first, and then the same ordered list of forms applies. A matcher that looked for the tripled forms only when the text begins with a quote would still satisfy these rows. So would one that followed the Python rule and let r change how a backslash is read, although here a backslash always pairs with the next character.

The checks of string_literal_ends near the end of the file have a similar gap. They all pass 0 as the position, and their literals are unprefixed and single-quoted. If the function returned offsets relative to the start of the literal, or forgot to count the prefix, these checks would not notice. An inline expression uses the later ends, and its literals probably often start after other text, so absolute positions matter.

I put the new match inputs into the existing table, because its loop already compares the end and prints the text. The ends need vectors, so they get a test of their own beside the present one. For r'a\'b' the escaped quote does not close the literal, and the expected end is 7. Without the last two characters the same text has no closing quote, so I expect NONE. Today neither text is checked; with the new rows, a matcher that treats r as switching escapes off fails on both, since it would stop at 5.

For the ends, x = '''a''' + '''b''' from position 4 should give 11, 17 and 21, which pins both absolute positions and increasing order. A literal opened by three double quotes must also pass over three single quotes inside it. Plain quoted literals keep a single end with a prefix or a later start, and a position that holds an ordinary letter gives an empty result. I leave the ends of the empty tripled form out, because the contract does not clearly say whether that form may run on.

@@ -49,6 +49,11 @@
       {"Rb'x'", 5},
       {"bUr\"x\"", 6},
       {"uu''", 4},
+      {"B''''''", 7},
+      {"u'''a'b'''", 10},
+      {"b'''", NONE},
+      {"r'a\\'b'", 7},  // r does not turn escapes off
+      {"r'a\\'", NONE},
       {"f'x'", NONE},
       {"rx'y'", NONE},
       {"r", NONE},
@@ -76,5 +81,18 @@
   EXPECT_TRUE(string_literal_ends("'a", 0).empty());
 }
 
+TEST(StringLiteral, EndsWithPrefixOtherQuoteAndLaterStart) {
+  // Ends are places in the whole text, and the prefix counts.
+  EXPECT_EQ(string_literal_ends("x = '''a''' + '''b'''", 4),
+            (std::vector<std::size_t>{11, 17, 21}));
+  EXPECT_EQ(string_literal_ends("rb'''a''' ''' c", 0), (std::vector<std::size_t>{9, 13}));
+  // Three of the other quote close nothing.
+  EXPECT_EQ(string_literal_ends("\"\"\"a''' b\"\"\" \"\"\"", 0),
+            (std::vector<std::size_t>{12, 16}));
+  EXPECT_EQ(string_literal_ends("b'a' 'b'", 0), (std::vector<std::size_t>{4}));
+  EXPECT_EQ(string_literal_ends("x = 'a' 'b'", 4), (std::vector<std::size_t>{7}));
+  EXPECT_TRUE(string_literal_ends("x = 'a'", 0).empty());
+}
+
 }  // namespace
 }  // namespace spinwatch::template_
